A player cannot tell at a glance what is finished. A record panel writes "3 / 3" just as it writes "1 / 3", and the map and act selection gives no sign that everything in a map or act has been found.

Let a layout provide optional done marks: a widget named after an act panel, map button, map panel or count label with "Done" appended, so "Map7Done" for "Map7". It should show once the saved records reach the totals in the scene data, and be hidden otherwise. Layouts without such widgets must keep working, and the count texts must stay as they are.

The record panel already holds both halves of the answer. On a boss map it writes `deadthBossCountOld` against `bossInMap`, and on an ordinary map it writes `secretCountOld` against `secretPleaceInMap` and `chestCountOld` against `chestInMap`. Each pair goes through `SetText` as a plain string and is never compared, so a full count and a partial count differ only in their digits.

The selection has a wider gap. `Acts::Start` shows the panel of act 3 when `L > 28`, and `LvlManager::Start` makes chests and taverns usable when `A` reaches a threshold. Both follow the level reached, which says how far the player has come but not whether anything was left behind. A player who wants the last secrets has to open the panels one after another and compare numbers.

The most direct idea is to recolour a full label through the `tint` of its `Widget`. I decide against it because the code would then have to remember the tint that the layout gave the label in order to restore it, and these classes have no member for that. A separate widget avoids the problem: the layout decides how the mark looks, and the code only switches it on or off with the existing `Show` helper.

The mark needs a name, and a new tuning value would need a member to store it. I derive the name instead: the name of the widget it belongs to, followed by "Done". One rule then covers act panels, map buttons, map panels and count labels, and a layout that uses other button names gets matching mark names without further settings. `ShowDone` is the one place that builds the name.

Most layouts will have no marks at first, so a missing one has to be harmless. `Show` already passes over a reference that finds no widget, so nothing more is needed for that case. A reference with an empty name is different, because appending the suffix would give "Done" and could switch an unrelated widget of that name. `ShowDone` therefore returns early when the name is empty.

Next comes the meaning of finished for one count. `Reached` asks for a total above 0 and a found count at or above it. Using at-or-above rather than equality means that a saved record still counts if a later version of the scene data lowers the total. Requiring a positive total means that a label reading "0 / 0" gets no mark, since there was nothing to find.

A whole map needs a slightly different rule. A map with secrets but no chests must still be finishable, so in `MapFinished` a kind whose total is 0 does not hold the map back. A map with neither kind would then count as finished in a fresh game, so that case returns false explicitly. A boss map has a single count and goes straight through `Reached` with `bossInMap`.

For the selection I need this answer for many maps at once. The totals live in the `LvlMap` components, so `FinishedMaps` goes over the ones in the active scene and fills a list indexed by map number minus one. A map without a component in the scene stays unfinished, which is the safe answer when its totals are unknown. It still has to be checked that the scene search also returns components on inactive objects, if any layout places them that way.

In `LvlManager::Start` the mark of button `k` needs both `k + 1 <= A` and a finished map. The first condition matters because a mark may sit beside its button rather than inside it, and a damaged save could hold records for a map that is still closed. The acts get the same treatment: act 2 is marked only with `L > 14` and act 3 only with `L > 28`. The ranges are 1 to 14, 15 to 28, and 29 to `keys::kMapCount`.

Timing follows what each class already does. The act and map marks are set once in `Start`, alongside the states that depend on the level, so the selection is consistent within itself. The marks of a panel and its counts are set in `Update`, after the existing check that returns while the panel is hidden. A panel's mark therefore belongs inside that panel in the layout, because a mark placed outside it would keep its last state once the panel closes.

Take an ordinary map with `secretPleaceInMap` at 2 and `chestInMap` at 3, and records of 2 secrets and 2 chests. Under the present lines the labels read "2 / 2" and "2 / 3" and nothing else differs. Under the new lines the texts are the same, the mark of the secrets label shows, the mark of the chests label is hidden, and so is the panel's mark. With a third chest recorded, all three marks show, and the map button's mark shows the next time `Start` runs, provided the map is open.

Take a boss map with `bossInMap` at 1. With a record of 0 the label reads "0 / 1" both before and after, and the marks of the label and the panel are hidden. With a record of 1 it reads "1 / 1" and both marks show. The writes to the old-count keys stay where they are, which matters because the end screen compares a new run against those copies.

The cost is small. While a panel is visible, `MapFinished` reads the same records a second time, and each mark needs one string concatenation and one name lookup per frame. The panel already builds its texts every frame, and the widget tree keeps an index of names, so I prefer the repeated read to a second version of the map rule inside `Update`. The selection searches the scene only in `Start`, once for the acts and once for the map buttons.

Tests should pin the pairs above, with the count texts compared exactly. They should also cover a map with secrets but no chests, a map with both totals at 0, and a mark that the layout places visible and that has to be hidden for an unfinished map. For the acts, one test should finish maps 1 to 13 and expect no mark on act 1, then finish map 14 and expect it after another `Start`. A last test should run all of this on a layout without marks and find the labels and locks as they are today.

@@ -4,6 +4,11 @@
  * Start runs again. Map panels work per frame instead: while visible, they copy their map's
  * records to the "old" keys and show them against totals from the scene data. The first-run scene
  * marks itself as seen and leaves for the menu, through the loading screen where there is one.
+ *
+ * A layout may mark what is finished: a widget named after an act panel, a map button, a map panel
+ * or a count label with "Done" behind it ("Map7Done" for "Map7") is shown once the records reach
+ * the totals, and hidden until then. The marks of acts and map buttons are set at Start, like the
+ * locks; those of a panel and its counts are set per frame while the panel is visible.
  */
 #include "flow/selection.hpp"
 
@@ -29,6 +34,54 @@
 }
 void SetText(const WidgetRef& w, const std::string& text) {
     if (Widget* p = w.get()) p->text = text;
+}
+
+// The ending that names a done mark after the widget it belongs to.
+constexpr const char* kDoneSuffix = "Done";
+
+// Shows or hides the done mark of a widget. The mark is optional, so a layout without it is fine.
+void ShowDone(const WidgetRef& of, bool done) {
+    // A reference that was never set would otherwise claim a widget called just "Done".
+    if (of.name().empty()) return;
+    Show(WidgetRef(of.name() + kDoneSuffix), done);
+}
+
+// A total of 0 leaves nothing to find, so it never counts as reached.
+bool Reached(int found, int total) { return total > 0 && found >= total; }
+
+// Writes a count as "2 / 3" and marks it once the total is reached.
+void ShowCount(const WidgetRef& label, int found, int total) {
+    SetText(label, std::to_string(found) + " / " + std::to_string(total));
+    ShowDone(label, Reached(found, total));
+}
+
+// Whether the records of this component's map reach all of its totals.
+bool MapFinished(const LvlMap& m) {
+    auto& st = Rt().store();
+    const int n = m.mapNumber();
+    if (m.bossMap()) return Reached(keys::Get(st, keys::YourDeadthBossCount.ForMap(n)), m.bossInMap);
+    // A kind the map lacks does not hold it back, but a map with neither has nothing to finish.
+    const bool hasSecrets = m.secretPleaceInMap > 0;
+    const bool hasChests = m.chestInMap > 0;
+    if (!hasSecrets && !hasChests) return false;
+    const int secretCount = keys::Get(st, keys::YourSecretCount.ForMap(n));
+    const int chestCount = keys::Get(st, keys::YourChestCount.ForMap(n));
+    return (!hasSecrets || Reached(secretCount, m.secretPleaceInMap)) &&
+           (!hasChests || Reached(chestCount, m.chestInMap));
+}
+
+// Index k tells whether map k + 1 is finished. The totals come from the LvlMap components of the
+// scene, so a map without one stays unfinished.
+std::vector<bool> FinishedMaps() {
+    std::vector<bool> done(keys::kMapCount, false);
+    for (auto* m : ActiveScene().FindObjectsOfType<LvlMap>())
+        if (MapFinished(*m)) done[m->mapNumber() - 1] = true;
+    return done;
+}
+
+// Whether the maps numbered first to last, both included, are all finished.
+bool AllFinished(const std::vector<bool>& done, int first, int last) {
+    return std::all_of(done.begin() + (first - 1), done.begin() + last, [](bool d) { return d; });
 }
 }  // namespace
 
@@ -73,6 +126,12 @@
         Show(act3Lock, false);
         Show(act3, true);
     }
+    // A locked act takes no mark, whatever its records say. The acts hold maps 1 to 14, 15 to 28,
+    // and 29 to the last.
+    const std::vector<bool> done = FinishedMaps();
+    ShowDone(act1, AllFinished(done, 1, 14));
+    ShowDone(act2, L > 14 && AllFinished(done, 15, 28));
+    ShowDone(act3, L > 28 && AllFinished(done, 29, keys::kMapCount));
 }
 
 // --- LvlManager --------------------------------------------------------------------
@@ -124,6 +183,11 @@
         if (A >= kChestAt[i]) Usable(chests[i], true);
     for (int i = 0; i < kTaverns; ++i)
         if (A >= kTavernAt[i]) Usable(taverns[i], true);
+
+    // A mark may stand beside its button rather than in it, so a locked map's mark is hidden here
+    // and not left to the button.
+    const std::vector<bool> done = FinishedMaps();
+    for (int k = 0; k < mapCount_; ++k) ShowDone(lvlButtons[k], k + 1 <= A && done[k]);
 }
 
 // --- LvlMap ------------------------------------------------------------------------
@@ -165,21 +229,23 @@
     // A panel out of sight takes no copies: the end screen compares against the records
     // as they stood when the player last looked at this map.
     if (Widget* p = panel.get(); !p || !p->activeInHierarchy()) return;
+    // Set only while the panel is visible, so the panel's own mark belongs inside the panel.
+    ShowDone(panel, MapFinished(*this));
     auto& st = Rt().store();
     if (bossMap()) {
         // The current record is read first, then stored as the old one. With 2 chests found and
         // chestInMap at 3, the text of an ordinary map reads "2 / 3".
         deadthBossCountOld = keys::Get(st, keys::YourDeadthBossCount.ForMap(map_));
         keys::Set(st, keys::DeadthBossCountOld.ForMap(map_), deadthBossCountOld);
-        SetText(deadthBoss, std::to_string(deadthBossCountOld) + " / " + std::to_string(bossInMap));
+        ShowCount(deadthBoss, deadthBossCountOld, bossInMap);
         return;
     }
     secretCountOld = keys::Get(st, keys::YourSecretCount.ForMap(map_));
     chestCountOld = keys::Get(st, keys::YourChestCount.ForMap(map_));
     keys::Set(st, keys::ChestCountOld.ForMap(map_), chestCountOld);
     keys::Set(st, keys::SecretCountOld.ForMap(map_), secretCountOld);
-    SetText(secretPleace, std::to_string(secretCountOld) + " / " + std::to_string(secretPleaceInMap));
-    SetText(chests, std::to_string(chestCountOld) + " / " + std::to_string(chestInMap));
+    ShowCount(secretPleace, secretCountOld, secretPleaceInMap);
+    ShowCount(chests, chestCountOld, chestInMap);
 }
 
 // --- FirstRunScene -----------------------------------------------------------------
